The GIF writer tests repeat themselves. Both tests carry their own copy of the steps that load the finished file, check its frame count and compose the shown pictures, and the single-colour 64 by 64 images are built by hand in three places. The packing of a colour into one number is also written out twice, although the two results are compared with each other. Please have each of these written once, so that a later change to how files are read back cannot reach one test and miss the other. Every present check must stay as strict as it is.

Both tests end in the same way. They open a `wxMemoryInputStream` on `out`, load it into a `wxGIFDecoder`, assert `wxGIF_OK`, assert the frame count, call `testsupport::ShownGifFrames(BytesOf(out))` and assert the size of that result. Only then does each test look at what it cares about: the delay and the pixels in the first, the stored rectangle and the pixels in the second. The shared preamble is six statements long, and the two copies differ only in the expected count, which is `written.size()` in one and `std::size(cases)` in the other.

The cost of this is that the explanation sits in one copy only. The comment saying that the decoder returns stored rectangles, while `ShownGifFrames` composes them into what a viewer shows, stands in the first test. Someone reading the second test sees two decoders run over the same bytes with no reason given. If the way of reading back ever changes, both copies have to be found and changed alike.

Two smaller repetitions belong to the same clean-up. `Banded`, `black` and `white` each construct a 64 by 64 `wxImage` and then fill `wxRect(0, 0, 64, 64)` with one colour. In addition, `ColoursOf` packs a pixel as `(p[0] << 16) | (p[1] << 8) | p[2]`, while the palette loop packs an entry as `(r << 16) | (g << 8) | b`. The test then compares the two sets, so both expressions must agree for the comparison to mean anything.

For the images I add `Filled`, which takes the three channel values and returns a fresh image. `Banded` starts from `Filled(0, 0, 0)` and then sets its single pixels as before. In the second test `black` and `white` become constants, because nothing writes to them after they are filled. `twoDots` stays a mutable `black.Copy()`, since its two dots are painted afterwards.

For the packing I add `Packed`, used by both `ColoursOf` and the palette loop. A pixel that `Banded` sets at `i` equal to 300 has the colour (44, 1, 1). The present expression in `ColoursOf` turns it into 44 * 65536 + 256 + 1, which is 2883841, and `Packed(44, 1, 1)` returns the same number. A palette entry of (44, 1, 1) gives 2883841 in both versions too, but now the equality follows from a single expression instead of two that happen to match.

For reading back I add a small struct, `ReadFrame`, with the stored rectangle, the delay and the shown picture, and a function `ReadBack` that fills a vector of them. The two tests need different parts of this data, and a struct per frame lets each test take what it wants by name. The alternative of two narrower helpers, one for delays and one for rectangles, would repeat the loading and the count checks, which is exactly the part I want to write once.

I also consider letting `ReadBack` return the vector and hand back an empty one on any problem. That reads a little more neatly at the call, but it merges three different failures into one. Today a file that the decoder rejects, a wrong count from `wxGIFDecoder` and a wrong count from `ShownGifFrames` each fail on their own line with their own values. `ShownGifFrames` returns an empty vector both for an unreadable file and for a frame that asks to be removed after it is shown, so keeping its count check apart from the decoder's is useful. I therefore keep the three assertions inside the helper and pass the vector by reference, because a googletest `ASSERT_EQ` needs a function that returns `void`.

That choice has one trap. A fatal assertion inside `ReadBack` leaves `ReadBack` only, not the test that called it. Suppose the decoder finds 5 frames where 6 were written. The present code fails at `ASSERT_EQ(decoder.GetFrameCount(), written.size())` and the test ends there. With a bare call to the helper, the same assertion would fail, `frames` would still be empty, and the loop would go on to index `frames[0]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today, and the comment on `ReadBack` says why the wrapper is needed. The visible difference is that such a failure now reports the helper's line first and then the line of the calling test.

With a good file the values reaching the checks are the same. For the second frame of the rectangle test, with changes at (10, 20) and (30, 40), the present loop builds `wxRect(decoder.GetFramePosition(1), decoder.GetFrameSize(1))` and compares it with the 21 by 21 expectation. `ReadBack` builds that same rectangle from the same two calls and stores it in `frames[1].stored`. In the first test `frames[i].delay` holds what `decoder.GetDelay(i)` returns, still compared with 70, and it is a `long`, so no value is narrowed on the way.

The lifetime of the data needs a thought, because the decoder and the local `shown` vector are gone once `ReadBack` returns. The rectangle and the delay are plain values. The picture is a `wxImage`, which is reference counted, so the copy in `ReadFrame` keeps its pixel data alive. The images from `ShownGifFrames` are separate copies of the composed picture, so no frame's pixels change because of a later one.

I leave the literal 64 in the expected rectangles and in the `Banded` arithmetic. Those numbers are read together with comments that spell out positions and counts, and a named constant would make them harder to check by eye. `Filled` simply becomes the one place that decides how large these images are built.

No new test case is needed, since nothing in the writer changes. What has to hold is that every existing check survives: the load result, both frame counts, the delay of 70, the stored rectangles, and the pixel comparison with its `counts[i]` or `i` suffix. The includes stay as they are, because `wxGIFDecoder`, the memory streams and `std::size` are all still in use. The header comment of the second test also remains accurate.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// A 64 by 64 frame of a single colour.
+wxImage Filled(unsigned char r, unsigned char g, unsigned char b) {
+  wxImage image(64, 64);
+  image.SetRGB(wxRect(0, 0, 64, 64), r, g, b);
+  return image;
+}
+
 // A frame of `colours` distinct colours in bands, black the most frequent.
 wxImage Banded(int colours) {
   // The image is all black apart from pixel i, for i from 1 up, at (i % 64, 32 + i / 64) with
   // colour (i & 0xff, i >> 8, 1). Blue 1 keeps each one distinct from black. At 1000 colours only
   // 999 of the 4096 pixels change, so black stays the most frequent colour.
-  wxImage image(64, 64);
-  image.SetRGB(wxRect(0, 0, 64, 64), 0, 0, 0);
+  wxImage image = Filled(0, 0, 0);
   for (int i = 1; i < colours; ++i) {
     image.SetRGB(i % 64, 32 + i / 64, static_cast<unsigned char>(i & 0xff),
                  static_cast<unsigned char>(i >> 8), 1);
@@ -32,12 +38,16 @@
   return image;
 }
 
+// The colour as one 24-bit number, so sets of pixel and palette colours compare directly.
+unsigned long Packed(unsigned char r, unsigned char g, unsigned char b) {
+  return (r << 16) | (g << 8) | b;
+}
+
 std::set<unsigned long> ColoursOf(const wxImage& image) {
   std::set<unsigned long> colours;
   const unsigned char* p = image.GetData();
   for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
-    // Packs each pixel into one 24-bit number so colour sets compare directly.
-    colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    colours.insert(Packed(p[0], p[1], p[2]));
   }
   return colours;
 }
@@ -52,6 +62,31 @@
   // memcmp covers a fixed 64 by 64 RGB buffer, so the size check must come first, and only 64 by
   // 64 images may be compared.
   return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), 64 * 64 * 3) == 0;
+}
+
+// One frame of a finished file: the rectangle and the delay in milliseconds that the toolkit's
+// decoder finds, and the picture a viewer shows.
+struct ReadFrame {
+  wxRect stored;
+  long delay;
+  wxImage shown;
+};
+
+// Appends the frames of the file in `out` to `frames`; fails unless there are `count` of them.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function, not the test.
+void ReadBack(const wxMemoryOutputStream& out, std::size_t count, std::vector<ReadFrame>& frames) {
+  wxMemoryInputStream in(out);
+  wxGIFDecoder decoder;
+  ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
+  ASSERT_EQ(decoder.GetFrameCount(), count);
+  // The decoder returns each frame's stored rectangle; ShownGifFrames composes them into what a
+  // viewer shows, which is what must match.
+  const std::vector<wxImage> shown = testsupport::ShownGifFrames(BytesOf(out));
+  ASSERT_EQ(shown.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    frames.push_back({wxRect(decoder.GetFramePosition(i), decoder.GetFrameSize(i)),
+                      decoder.GetDelay(i), shown[i]});
+  }
 }
 
 TEST(GifWriter, PalettesHoldAtMost256ColoursExactlyAndTheDecoderReadsEveryFrameBack) {
@@ -75,7 +110,7 @@
       if (i == 0 && colours <= 256) {
         EXPECT_EQ(r + g + b, 0);  // the most frequent colour first
       }
-      inPalette.insert((r << 16) | (g << 8) | b);
+      inPalette.insert(Packed(r, g, b));
     }
     // Even a reduced palette must account for every pixel colour, with no unused entries.
     EXPECT_EQ(ColoursOf(paletted), inPalette);
@@ -92,30 +127,22 @@
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(writer.FramesWritten(), 6);
 
-  wxMemoryInputStream in(out);
-  wxGIFDecoder decoder;
-  ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
-  ASSERT_EQ(decoder.GetFrameCount(), written.size());
-  // The decoder returns each frame's stored rectangle; ShownGifFrames composes them into what a
-  // viewer shows, which is what must match.
-  const std::vector<wxImage> shown = testsupport::ShownGifFrames(BytesOf(out));
-  ASSERT_EQ(shown.size(), written.size());
+  std::vector<ReadFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out, written.size(), frames));
   for (unsigned i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(decoder.GetDelay(i), 70);
-    EXPECT_TRUE(SamePixels(shown[i], written[i])) << counts[i];
+    EXPECT_EQ(frames[i].delay, 70);
+    EXPECT_TRUE(SamePixels(frames[i].shown, written[i])) << counts[i];
   }
 }
 
 // Changed pixels at (10, 20) and (30, 40): a 21 x 21 frame; no change: one
 // pixel; all changed: the whole picture. What a viewer shows stays exact.
 TEST(GifWriter, LaterFramesHoldOnlyTheChangedRectangle) {
-  wxImage black(64, 64);
-  black.SetRGB(wxRect(0, 0, 64, 64), 0, 0, 0);
+  const wxImage black = Filled(0, 0, 0);
   wxImage twoDots = black.Copy();
   twoDots.SetRGB(10, 20, 255, 0, 0);
   twoDots.SetRGB(30, 40, 0, 0, 255);
-  wxImage white(64, 64);
-  white.SetRGB(wxRect(0, 0, 64, 64), 255, 255, 255);
+  const wxImage white = Filled(255, 255, 255);
   struct Case {
     wxImage frame;
     wxRect stored;
@@ -132,15 +159,11 @@
   for (const Case& c : cases) ASSERT_TRUE(writer.WriteFrame(barywalk::ToPaletteImage(c.frame), 3));
   ASSERT_TRUE(writer.Finish());
 
-  wxMemoryInputStream in(out);
-  wxGIFDecoder decoder;
-  ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
-  ASSERT_EQ(decoder.GetFrameCount(), std::size(cases));
-  const std::vector<wxImage> shown = testsupport::ShownGifFrames(BytesOf(out));
-  ASSERT_EQ(shown.size(), std::size(cases));
+  std::vector<ReadFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out, std::size(cases), frames));
   for (unsigned i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(wxRect(decoder.GetFramePosition(i), decoder.GetFrameSize(i)), cases[i].stored) << i;
-    EXPECT_TRUE(SamePixels(shown[i], cases[i].frame)) << i;
+    EXPECT_EQ(frames[i].stored, cases[i].stored) << i;
+    EXPECT_TRUE(SamePixels(frames[i].shown, cases[i].frame)) << i;
   }
 }
 
